The socket retry tests only make real `recv` calls on a socket pair. As a result, they never show that an interrupted call is made again or that running out of buffers counts as would-block. The case that allows an unlimited wait has its message queued beforehand, so nothing shows a wait ending because data arrived. Please cover those outcomes, including a real failure that follows a would-block, and check the error code and the number of calls made. The tests should stay quick and repeatable, and the existing checks should remain. The helper itself should not change.

The receive lambda `rcv` wraps a real `recv` with `MSG_DONTWAIT` on one end of a socket pair. That gives honest results, but only the ones a quiet local socket produces by itself: no data, some data, or `EBADF` once the descriptors are closed. `SocketRetry` also promises to repeat a call that fails with `EINTR` and to treat `ENOBUFS` as would-block. A local socket pair does not produce either of those on request, so these checks cannot reach them.

The successful receive has a gap that is easier to miss. The test sends "hi" first and then calls `SocketRetry` with a wait of -1. The first `recv` therefore finds the message and returns 2, and the call finishes without ever waiting for readiness. If the waiting step polled for the wrong events or gave up after one round, `EXPECT_EQ(r.n, 2)` would still pass. The -1 makes it look like a test of waiting, but it is really a test of immediate success.

For the error codes I want a call whose results I choose. `SocketRetry` accepts any callable that returns `ssize_t` and sets `errno`, so a small function object is enough. `ScriptedCall` holds a list of errno values, fails with each in turn, and then returns 7. It also counts its calls, and that count matters: a correct final result does not show how many attempts were made, whereas the count separates a repeat from an early return. It is passed as an lvalue, so the count can be read afterwards from the same object.

The alternative for `EINTR` is to install a signal handler and interrupt a real blocking call. That depends on when the signal lands, and here the calls do not block anyway, so there would be almost no window to hit. Provoking `ENOBUFS` from the kernel would depend on system limits. Scripting the errors tests the same decisions in the helper without relying on either.

A table suits the scripted cases, because each is a list of errors, a wait and an expected outcome. With {`EINTR`, `EAGAIN`} and a wait of 0, the interruption is repeated and the second error is returned, so `n` is -1, `err` is `EAGAIN` and `calls` is 2. With two `EINTR` values and a wait of 0, the result is 7 after 3 calls, which pins down that repeating an interrupted call is not a form of waiting. A lone `ENOBUFS` with a wait of 0 comes back after 1 call and reports `wouldBlock()` as true.

The rows that wait need a descriptor that is ready, otherwise a wait of -1 would never end. One end of a fresh socket pair is writable, so polling it for `POLLOUT` returns at once and the script moves on. In this way {`EAGAIN`, `ENOBUFS`, `EINTR`} passes through both kinds of would-block and an interruption and reaches 7 on the fourth call. {`EAGAIN`, `ECONNRESET`} checks that a failure after a wait is still returned as a failure: `err` is `ECONNRESET`, `wouldBlock()` is false and `calls` is 2.

For a wait that real data ends, I prefer to keep `recv` and control only when the message is sent. A second thread that sleeps and then sends would work, but on a loaded machine the message might arrive before the first `recv`, and the test would then quietly skip the wait again. Instead, `rcvLate` receives first and sends "late" from the other end straight after its first attempt. That attempt returns -1, the socket becomes readable, and the second attempt returns 4, so `looks` must be 2. This does not prove that a sleeping poll is woken, but it does prove that readiness for `POLLIN` leads to another call.

Two details need care there. The `send` inside the lambda may disturb `errno`, which `SocketRetry` reads after the call returns, so the lambda saves the value and restores it. I also give this case a bound of 2000 ms rather than -1, so that if the send fails or the wait is broken, the test fails instead of hanging. When things work, the poll returns immediately and the bound costs no time.

The first would-block check can be a little sharper too. It asserts `wouldBlock()` but not which error was kept, so I also expect `EAGAIN` there, which is what an empty non-blocking socket gives. Since the tests now assign `errno` themselves, `<cerrno>` should be included directly. `<vector>` is already among the includes and serves for the scripts. All of this stays in test code, so callers of `SocketRetry` see no difference.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 }
 
 std::string text(const std::uint8_t* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// A call that fails with each errno of the script in turn, then returns 7.
+struct ScriptedCall {
+  std::vector<int> errs;
+  std::size_t calls = 0;
+  ssize_t operator()() {
+    if (calls++ >= errs.size()) return 7;
+    errno = errs[calls - 1];
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +68,7 @@
   auto rcv = [&] { return recv(sv[0], b, sizeof b, MSG_DONTWAIT); };
 
   tb::IoResult r = tb::SocketRetry(sv[0], POLLIN, 0, rcv);
+  EXPECT_EQ(r.err, EAGAIN);
   EXPECT_TRUE(r.wouldBlock());
 
   auto t0 = std::chrono::steady_clock::now();
@@ -70,6 +83,19 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.n, 2);
 
+  // A message that comes only after the first look ends the wait.
+  int looks = 0;
+  auto rcvLate = [&] {
+    ssize_t n = rcv();
+    int e = errno;
+    if (++looks == 1) EXPECT_EQ(send(sv[1], "late", 4, 0), 4);
+    errno = e;  // what SocketRetry reads is recv's, not send's
+    return n;
+  };
+  r = tb::SocketRetry(sv[0], POLLIN, 2000, rcvLate);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(looks, 2);
+
   // A real failure is returned, not waited on.
   close(sv[1]);
   close(sv[0]);
@@ -78,3 +104,34 @@
   EXPECT_FALSE(r.wouldBlock());
   EXPECT_EQ(r.err, EBADF);
 }
+
+TEST(SocketRetry, RepeatsInterruptedCallsAndTellsErrorsApart) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
+  struct Case {
+    std::vector<int> errs;
+    int waitMs;
+    ssize_t n;
+    int err;
+    bool wouldBlock;
+    std::size_t calls;
+  } cases[] = {
+      {{EINTR, EINTR}, 0, 7, 0, false, 3},  // repeating is not waiting
+      {{EINTR, EAGAIN}, 0, -1, EAGAIN, true, 2},
+      {{ENOBUFS}, 0, -1, ENOBUFS, true, 1},
+      {{EAGAIN, ENOBUFS, EINTR}, -1, 7, 0, false, 4},
+      {{EAGAIN, ECONNRESET}, -1, -1, ECONNRESET, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScriptedCall call{c.errs};
+    // Nothing is ever sent, so the socket has room and each wait ends at once.
+    tb::IoResult r = tb::SocketRetry(sv[0], POLLOUT, c.waitMs, call);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.wouldBlock(), c.wouldBlock);
+    EXPECT_EQ(call.calls, c.calls);
+  }
+  close(sv[1]);
+  close(sv[0]);
+}
